The fuzz target only turns a registry value into a start command when the value ends with its NUL. Values stored without a NUL, or with more text after it, never get tried. Both should yield the same start command, because other registries may hold such values.

The target takes the bytes that the query returned, checks that `value[size - 2]` and `value[size - 1]` are both zero, and passes exactly those bytes to `startCommandFromRegistryValue`. The text handed over therefore always has a NUL as its last unit. That function promises more: it reads UTF-16 units up to the first NUL, or up to the end of `size` bytes when the value was stored without one, and never reads past `size`. The POSIX stand-in returns a value with its NUL, so no file content the fuzzer invents can reach the case without one through this call.

I derive both variants from the value already read, since changing the registry file cannot remove the NUL. For the value without a NUL, I could pass `value.data()` with `size - 2`, but the two zero bytes would still follow in the same buffer, and a read past the given size would go unnoticed. A separate vector that ends where the text ends lets a memory sanitizer, if the build uses one, report such a read. For the other variant I append one unit, the letter x, after the NUL, so a conversion that ignores the NUL and runs to `size` gives a longer text. Comparing with `command` is enough, because equal commands lead to the same file and folder.

Take a value holding the text ab. Its bytes are 61 00 62 00 00 00 and `size` is 6. Today there is one conversion, of all six bytes, and it should give ab. With the new checks, the first four bytes alone must also give ab, and so must eight bytes ending in 78 00. An empty value has `size` 2, so its shortened copy has zero bytes and must give an empty command; `bare.data()` may then be a null pointer, which is harmless as long as the conversion reads nothing for size 0.

If a value already has a NUL in the middle, the conversion stops there in all three cases, so the comparison still holds. Cutting the value elsewhere would need assumptions about split surrogate pairs, so I remove only the final NUL. The introductory comment should also say that these two forms are tried, since it describes what the target covers. Useful seeds are an empty default value and a short quoted command.

@@ -2,7 +2,9 @@
 // named by "ZOVA_REGISTRY", for the key the send command opens. Open and query
 // answer their documented codes, the value comes back as stored (UTF-16LE with
 // its NUL) and a buffer too small is refused untouched. The value then goes
-// the way the send command takes it, into program file and folder.
+// the way the send command takes it, into program file and folder. Stored
+// without its NUL, or with more text after it, as another registry may hold
+// it, the value has to give the same start command.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
 
     const std::wstring command = startCommandFromRegistryValue(value.data(), size);
     FUZZ_CHECK(command.find(L'\n') == std::wstring::npos, "a value reaches over a line break");
+
+    // Without the NUL the text ends with the bytes. The copy holds no byte
+    // more, so a sanitizer sees a read past the size given.
+    const std::vector<uint8_t> bare(value.begin(), value.end() - 2);
+    FUZZ_CHECK(startCommandFromRegistryValue(bare.data(), size - 2) == command,
+               "a value without its NUL gives another command");
+
+    // With one more unit after the NUL the text still ends at the NUL.
+    std::vector<uint8_t> trailed = value;
+    trailed.insert(trailed.end(), {'x', 0});
+    FUZZ_CHECK(startCommandFromRegistryValue(trailed.data(), size + 2) == command,
+               "text after a value's NUL changes the command");
+
     const ProgramStart start = programFromStartCommand(command);
     FUZZ_CHECK(start.file.size() <= command.size() && start.folder.size() <= command.size(),
                "the program is longer than its command");
